An installed program looks for its installed data folder only at a fixed place beside its own folder. If it sits elsewhere, for example in /opt, data in /usr/share/listorix is not found. When the folder beside the program is missing, the system data folders from $XDG_DATA_DIRS should be searched, with the freedesktop defaults if it is unset. A program running from a writable folder must keep its files beside itself as today.

currentDataLocationInputs builds installedDataDir from programDir and LISTORIX_INSTALLED_DATA_RELATIVE, and it returns that path whether or not the folder exists. That works when the data lies at that relative place. For a program in /opt/listorix/ the path is "/opt/listorix/../share/listorix", which means /opt/share/listorix. If the ticker lists and web/ are in /usr/share/listorix instead, no input mentions that folder, so an installed program cannot read from it.

The freedesktop rules already cover this with XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share/ and /usr/share/ when it is unset or empty. A new compile-time path would help only whoever builds the program, so I prefer the variable. The folder beside the program keeps priority, and I consult the list only when that folder is missing. The first listed folder that contains a listorix directory wins. If there is none, installedDataDir keeps its present value.

The delicate part is installedDataDirExists. The program counts as installed when its folder is not writable or when installed data lies beside it. If I set the flag for a folder found through XDG_DATA_DIRS, a developer's writable build folder would suddenly count as installed on a machine that also has /usr/share/listorix, and its settings would move to the user's folder. So the flag keeps describing only the folder beside the program, and the shared folder only changes the path. The flag can then be false although installedDataDir names an existing folder, which deserves a comment. The header describes installedDataDir as the folder beside bin/, so that wording should be widened separately.

Relative and empty list entries are skipped, matching how a relative XDG_DATA_HOME is treated. One more case matters: someone may list ~/.local/share in XDG_DATA_DIRS. The user's own folder would then match first and hide /usr/share/listorix, although it is already the first read folder. I therefore pass the result of userDataDir to the search and skip that folder. This needs XDG_DATA_HOME and the home folder before the return statement, so both become local values and go into the inputs unchanged. ProgramDir.cpp also uses programFileDir from these inputs, and that value is the same as before.

Take programDir "/opt/listorix/", no data beside it, XDG_DATA_DIRS unset, and only /usr/share/listorix present. Today installedDataDir is "/opt/listorix/../share/listorix" and the flag is false. Afterwards installedDataDir is "/usr/share/listorix/" and the flag is still false. With XDG_DATA_DIRS set to "share:/srv/data" and /srv/data/listorix present, the relative entry is ignored and the result is "/srv/data/listorix/". A test can set the variable to a scratch folder containing listorix and check the path together with the false flag. It should also cover the skipped user folder and a list without any match, and it has to run where no data folder lies beside the test program.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program keeps and reads its data. It gathers the program's folder, the
- * installed data folder beside it, $XDG_DATA_HOME and the home folder into a DataLocationInputs,
+ * installed data folder (beside the program, or else under one of the $XDG_DATA_DIRS folders),
+ * $XDG_DATA_HOME and the home folder into a DataLocationInputs,
  * and resolveDataLocation turns those inputs into a keep folder and an ordered list of read
  * folders. The writability test is an injectable function, so the rule can run without touching
  * the real system. ensurePrivateDir creates folders one level at a time with owner-only
@@ -41,6 +42,29 @@
     // folder; a missing entry or directory leaves the result empty.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
+    return {};
+}
+
+// The first existing listorix folder under the system data folders of the freedesktop
+// base-directory rules; empty when there is none. `userDir` is passed over: it is searched
+// anyway, and must not hide a system folder listed after it.
+std::string sharedDataDir(const std::string& userDir)
+{
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share/:/usr/share/";
+    while (!list.empty()) {
+        const std::string entry = list.substr(0, list.find(':'));
+        list.erase(0, entry.size() + 1);
+        // Relative entries are ignored, as a relative XDG_DATA_HOME is.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string dir =
+            withTrailingSeparator(std::filesystem::path(entry).lexically_normal().string()) + "listorix/";
+        std::error_code error;
+        if (dir != userDir && std::filesystem::is_directory(dir, error))
+            return dir;
+    }
     return {};
 }
 
@@ -128,11 +152,20 @@
 {
     const std::string programDir = executableDir();
     // The relative part is appended as text; resolveDataLocation normalizes it later.
-    const std::string installedDataDir = programDir + LISTORIX_INSTALLED_DATA_RELATIVE;
+    std::string installedDataDir = programDir + LISTORIX_INSTALLED_DATA_RELATIVE;
     std::error_code error;
     const bool installedDataDirExists = std::filesystem::is_directory(installedDataDir, error);
-    return {programDir,   installedDataDir, installedDataDirExists, environment("XDG_DATA_HOME"),
-            homeFolder(), isWritableDir};
+    const std::string xdgDataHome = environment("XDG_DATA_HOME");
+    const std::string home = homeFolder();
+    if (!installedDataDirExists) {
+        // installedDataDirExists stays false for a shared folder: it speaks of the folder beside
+        // the program, and a writable build folder must not count as an installation because
+        // another copy is installed on the system.
+        const std::string shared = sharedDataDir(userDataDir(xdgDataHome, home));
+        if (!shared.empty())
+            installedDataDir = shared;
+    }
+    return {programDir, installedDataDir, installedDataDirExists, xdgDataHome, home, isWritableDir};
 }
 
 } // namespace listorix
